`framesHeld` cannot tell a file it failed to examine from one that is really short. If reading a FLAC breaks off part-way through the count, the frames decoded so far are returned as though the file ended there. If the system refuses to map a WAV or AIFF, the answer is 0 frames. The caller compares that number with the declared length, so an intact file can pass for a truncated one. In both situations we want no answer, as the header promises for files that cannot be examined. Files that really are cut short must still give their true count.

The contract in FramesHeld.h says `framesHeld` returns nullopt when the file cannot be examined. The present code keeps that promise when the mapped reader or the decoder cannot be set up, but not when the examination fails later. From that point on, every failure turns into a number. The check in InputFile.cpp acts when `held` has a value below `declared`, so a number born of a failure has the same effect as a real shortfall.

On the FLAC side, the cause is that `framesDecoded` calls `FLAC__stream_decoder_process_until_end_of_stream` and then returns `count.frames` whatever happened. The decoder stops at the end of the file, but it also stops when a read fails or when it cannot allocate memory. Suppose `declared` is 480000, the block size is 4096 and a read fails after 50 decoded blocks. The function then returns 204800, exactly what it would return for a file that ends after those 50 blocks.

I want to test the decoder's state rather than the return value of that call. A file cut inside its metadata can make the call report failure although the decoder simply reached the end of the data, and that file deserves its honest count of 0. `FLAC__stream_decoder_get_state` answers the question I actually have. If the state is `FLAC__STREAM_DECODER_END_OF_STREAM`, the count describes the file; in any other state, the count describes only how far the decoder got. In the example above the result becomes nullopt. A file that really ends after 100 whole blocks still gives 409600, because there the decoder does reach the end of the stream.

The `onlyLast` flag gets in the way of this. With the flag set, nullopt means either that the decoder could not be initialised or that the last frame did not decode, and `framesHeld` treats both as a reason to count. Without the flag, nullopt should mean only that there is no answer. I prefer to separate the two questions: a bool for whether the last frame decodes, and an optional count whose nullopt has one meaning. Both need the same decoder setup, so that part becomes a small helper that returns a null pointer when initialisation fails.

A failed probe of the last frame should still lead to the full count rather than directly to nullopt. The seek fails for an ordinary truncated file, which is the very case the count exists for, and the count then decides whether the end was reached. If the seek succeeds, the answer remains `declared`. The two passes keep separate decoders, as they do now, so nothing that the seek delivers to `countFrames` can leak into the count. The counter must outlive the decoder that points to it, so each caller declares its `FlacCount` before opening the decoder.

On the mapped side, `framesMapped` returns 0 whenever `mapEntireFile` fails. The comment there gives one reason, that none of the sample data lies inside the file, and for that reason 0 is right. However, a mapping can also fail because the file system does not support it or because the address space is too small. An intact WAV with 480000 declared frames on such a file system fails both mapping attempts and is reported as holding 0 frames.

To separate these cases, I can try to map the file itself from end to end with `juce::MemoryMappedFile`. Whatever sample data is present is a part of that range. If the whole file maps, the failure therefore comes from sample data that is not there, and 0 stands. If the whole file does not map either, we have learned nothing about its length, and nullopt is the honest result. Mapping just the first byte would be cheaper, but it would succeed even where a large file does not fit in the address space, and the wrong 0 would survive. The extra mapping happens only after both earlier attempts have failed, so files that map normally do not pay for it.

Falling back to reading the WAV or AIFF data through an ordinary stream would give a count even without mapping. I decide against it, because JUCE's readers pad what is missing with silence, so I would have to find the sample data's position in the file myself. Returning nullopt is enough to stop the false shortfall.

Tests should pin down the results that must not move: a complete FLAC gives `declared`, a FLAC cut in the middle of a block gives the sum of the whole blocks before the cut, and a WAV cut directly after its header gives 0. The failure paths are harder to provoke portably, since they need a read error or a refused mapping. They probably have to be checked by review or on a file system that does not support mapping.

@@ -7,7 +7,8 @@
 namespace
 {
 // The sample data is mapped, not read: a mapping ends where the file ends, so its extent is the
-// number of whole frames present.
+// number of whole frames present. Nullopt when the format has no mapped reader or the system will
+// not map the file.
 std::optional<juce::int64> framesMapped (const juce::File& file, juce::AudioFormat& format, juce::int64 declared)
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
@@ -17,9 +18,12 @@
     // The last frame alone answers for a whole file without mapping all of it.
     if (mapped->mapSectionOfFile ({ declared - 1, declared }) && mapped->getMappedSection().contains (declared - 1))
         return declared;
-    // A mapping fails when none of the sample data lies inside the file.
+    // A mapping fails when none of the sample data lies inside the file, but also when the system
+    // refuses it. The whole file takes in any sample data present, so if that maps, there is none.
     if (! mapped->mapEntireFile())
-        return 0;
+        return juce::MemoryMappedFile (file, juce::MemoryMappedFile::readOnly).getData() != nullptr
+                   ? std::optional<juce::int64> (0)
+                   : std::nullopt;
     return mapped->getMappedSection().getEnd();
 }
 
@@ -42,23 +46,43 @@
     void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
 };
 
-// The frames a FLAC decoder gets out of the file (a frame cut short decodes to nothing), or,
-// with `onlyLast`, whether the declared last frame decodes.
-std::optional<juce::int64> framesDecoded (const juce::File& file, juce::int64 declared, bool onlyLast)
+using Decoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
+// A decoder at the start of the file that adds what it decodes to `count`, which must outlive it.
+// Null when the decoder cannot be set up on the file.
+Decoder openDecoder (const juce::File& file, FlacCount& count)
 {
-    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
-    FlacCount count;
+    Decoder decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr
         || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFrames, nullptr,
                                            ignoreError, &count)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return nullptr;
+    return decoder;
+}
+
+// Whether the declared last frame decodes, which answers for a whole file without decoding it all.
+bool lastFrameDecodes (const juce::File& file, juce::int64 declared)
+{
+    FlacCount unused;
+    const auto decoder = openDecoder (file, unused);
+    return decoder != nullptr
+           && FLAC__stream_decoder_seek_absolute (decoder.get(), static_cast<FLAC__uint64> (declared - 1));
+}
+
+// The frames a FLAC decoder gets out of the file (a frame cut short decodes to nothing). Nullopt
+// when the decoder cannot be set up or stops before the end of the file, as on a failed read.
+std::optional<juce::int64> framesDecoded (const juce::File& file)
+{
+    FlacCount count;
+    const auto decoder = openDecoder (file, count);
+    if (decoder == nullptr)
         return std::nullopt;
 
-    if (onlyLast)
-        return FLAC__stream_decoder_seek_absolute (decoder.get(), static_cast<FLAC__uint64> (declared - 1))
-                   ? std::optional<juce::int64> (declared)
-                   : std::nullopt;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    // Only at the end of the stream does the count describe the file and not the failure.
+    if (FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
+        return std::nullopt;
     return count.frames;
 }
 } // namespace
@@ -69,9 +93,9 @@
         return declared;
     if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
     {
-        if (auto whole = framesDecoded (file, declared, true))
-            return whole;
-        return framesDecoded (file, declared, false);
+        if (lastFrameDecodes (file, declared))
+            return declared;
+        return framesDecoded (file);
     }
     return framesMapped (file, format, declared);
 }
